The viewer code repeats itself in two ways. Three SDL failure messages, two in `Viewer::open()` and one in `Viewer::show()`, each join a description to SDL's reason by hand. `show()` also checks twice, in separate conditions, that the image it has just read is usable, so the rule that a bad image leaves the old picture in place is spread out and easy to break. Please state the message format once and decide once per redraw whether there is a new image to show. Message texts, the image count and what appears in the window must stay the same.

Two kinds of repetition make this code harder to follow than its job requires. The first is the wording of SDL failures. `open()` assigns `std::string("cannot start the video: ") + SDL_GetError()` in one branch and the same construction with "cannot open the window: " in another, while `show()` writes "no texture: " and `SDL_GetError()` through a `fprintf` format. All three follow one pattern, a description, a colon, a space and SDL's reason, but nothing in the code says so.

The second repetition matters more. After `read_lcd` succeeds, `show()` turns the panel image into `screen_` and then tests `screen_.width > 0` twice: once in the condition for making the texture, and once in the condition for uploading the pixels. Both tests ask whether there is a new picture at all. If someone changes one condition and forgets the other, an empty image could reach `SDL_CreateTexture` or `SDL_UpdateTexture`. The texture condition is also harder to read, because the usability test wraps a parenthesised group that is really about size.

I want a single question at the top: is there a new, usable screen image? A file-local function, `read_screen`, answers it. It returns false when `read_lcd` fails, otherwise it calls `panel_to_screen` and returns whether the resulting width is above 0. The body of the `if` in `show()` can then rely on a usable image, so the texture condition is left with only the missing texture and the two size comparisons. The upload condition is left with `texture_` and the result of `SDL_UpdateTexture`. For the messages, a second file-local function, `sdl_error`, takes the description and appends the separator and SDL's reason.

I considered making these private members of `Viewer`, but that would mean changing the class declaration for something no caller needs. An unnamed namespace keeps both functions inside this source file. Wrapping the texture and upload code in another `if (screen_.width > 0)` would also remove the second test, but it would add a nesting level to a block that is already deep. I also leave the texture creation itself in `show()`, because it updates `texture_`, `tex_w_` and `tex_h_` together, and a free function would need all three passed by pointer.

Take an image file that reads successfully but has the wrong size. `panel_to_screen` gives an empty image for it, so `screen_.width` is 0. Today the outer `if` is entered, the texture condition fails on its first operand, and the upload condition fails on `screen_.width > 0`, so the texture and `images_` are untouched. With `read_screen`, the function returns false and the whole block is skipped, which leaves the same state. `screen_` is still overwritten with the empty image in both versions, because the function writes through the pointers it is given.

For a normal first image, the 480 x 800 panel becomes an 800 x 480 screen. `texture_` is null, so both versions create an 800 x 480 texture, upload it with a pitch of 2400 bytes, and raise `images_` from 0 to 1, which triggers the "showing" line. On the next redraw at the same size, neither version recreates the texture. If `SDL_CreateTexture` fails, `texture_` stays null, the failure is printed, and the upload is skipped. The `texture_` test before `SDL_UpdateTexture` therefore has to remain.

The message texts must come out identical. `sdl_error("cannot start the video")` yields "cannot start the video: " followed by SDL's reason, exactly as now, and the texture failure still begins with "lcd_view: no texture: ". No SDL call happens between the failure and `SDL_GetError()`, so the reason reported is still the right one. The comment above the read in `show()` should now mention the unusable image as well as the failed read, since one condition covers both.

The main loop and the view tests only depend on the result of `step()`, and nothing here affects that. A useful test would show a valid image, replace the file with one of the wrong size, call `step()` again, and check that it returns true and that `images_shown()` has not risen. A valid image written afterwards should raise the count again.

@@ -10,6 +10,23 @@
 #include <cstring>
 
 namespace zr::board::view {
+
+namespace {
+
+// What failed, followed by SDL's own reason for it.
+std::string sdl_error(const char* what) {
+    return std::string(what) + ": " + SDL_GetError();
+}
+
+// Reads the panel's image from `lcd` and turns it to the screen. False when the read fails or
+// the image is unusable, which panel_to_screen marks with width 0.
+bool read_screen(const std::string& lcd, zr::soc::Image* panel, zr::soc::Image* screen) {
+    if (!zr::soc::read_lcd(lcd, panel)) return false;
+    panel_to_screen(*panel, screen);
+    return screen->width > 0;
+}
+
+}  // namespace
 
 Viewer::Viewer(std::string lcd, std::string touch)
     : lcd_(std::move(lcd)), touch_(std::move(touch)) {}
@@ -26,7 +43,7 @@
 
 bool Viewer::open(const std::string& title, std::string* error) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        *error = std::string("cannot start the video: ") + SDL_GetError();
+        *error = sdl_error("cannot start the video");
         return false;
     }
     sdl_ = true;
@@ -43,7 +60,7 @@
     if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
     // A failed window skips the renderer, so this one check covers both.
     if (!renderer_) {
-        *error = std::string("cannot open the window: ") + SDL_GetError();
+        *error = sdl_error("cannot open the window");
         return false;
     }
     // SDL reads this hint when a texture is created, so it has to be set before show() makes the
@@ -92,22 +109,20 @@
 }
 
 void Viewer::show() {
-    // Until the display first draws, and should a read fail, the last image stays.
-    if (zr::soc::read_lcd(lcd_, &panel_)) {
-        panel_to_screen(panel_, &screen_);
-        // The texture is made anew only when the size changes. An unusable image has width 0 and
-        // leaves the old picture in place.
-        if (screen_.width > 0 &&
-            (!texture_ || tex_w_ != screen_.width || tex_h_ != screen_.height)) {
+    // Until the display first draws, and should a read fail or give an unusable image, the last
+    // image stays.
+    if (read_screen(lcd_, &panel_, &screen_)) {
+        // The texture is made anew only when the size changes.
+        if (!texture_ || tex_w_ != screen_.width || tex_h_ != screen_.height) {
             if (texture_) SDL_DestroyTexture(texture_);
             texture_ =
                 SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
                                   screen_.width, screen_.height);
             tex_w_ = screen_.width;
             tex_h_ = screen_.height;
-            if (!texture_) fprintf(stderr, "lcd_view: no texture: %s\n", SDL_GetError());
+            if (!texture_) fprintf(stderr, "lcd_view: %s\n", sdl_error("no texture").c_str());
         }
-        if (texture_ && screen_.width > 0 &&
+        if (texture_ &&
             SDL_UpdateTexture(texture_, nullptr, screen_.rgb.data(), screen_.width * 3) == 0) {
             // Counts successful uploads; the first one is reported.
             if (images_++ == 0)
